When the main window is activated for a later start or a notice click, only visible dialogs opened directly from it are raised with it. A dialog opened from another dialog is skipped and can end up behind its own parent. A minimized dialog stays minimized, even when it is the modal one that blocks the application. A modal dialog without a parent gets the focus request but is not raised. Activation should restore and raise all of these, nested dialogs above those they were opened from, keeping maximized or full-screen states and today's choice of focus.

activateWindowWithToken takes the minimized flag off the main window, shows and raises it, and then goes through QApplication::topLevelWidgets() to lift the dialogs above it. The comment at that loop states the aim: raising only the main window would bury the dialog the user is working in. The main window calls this function on itself with the activation token, so it decides what the user sees after a second launch. The loop falls short of its aim in three situations.

The first is nesting. The loop skips a widget unless top->parentWidget()->window() is exactly the main window, so only the first generation of dialogs passes. Take a composer whose parent is the main window, and a modal file picker whose parent is the composer. For the composer the comparison holds and it is raised. For the picker, parentWidget()->window() is the composer, so the loop continues past it. The code raises the parent and leaves the child alone, which is the burying that the comment warns about.

The second is the minimized state. Qt counts a minimized window as visible, so a minimized dialog passes the isVisible() test and reaches top->raise(). Nothing in the loop touches its window state, though; only the main window has Qt::WindowMinimized removed. If that dialog is modal, it also becomes focusTarget and receives activateWindow() while its state still says minimized. The user then probably faces a main window that accepts no input and no sign of why, depending on what the window manager does with the request.

The third is a modal dialog created without a parent. The !top->parentWidget() test drops it from the loop, yet QApplication::activeModalWidget() can still return it, and it then becomes focusTarget. So it is asked to take the focus without ever being raised, right after window->raise() has lifted the main window. Many window managers raise a window when they activate it, but the function calls raise() explicitly for the other dialogs and should not rely on that here.

For nesting I want a measure of how far a dialog is from the main window, not just a yes or no. dialogDepth follows parentWidget()->window() upwards until it reaches the main window and counts the steps. A dialog opened from the main window gets 1, one opened from that dialog gets 2, and a widget whose chain ends without meeting the main window gets 0. The main window itself also gets 0, so one depth > 0 test covers the present checks for top == window, a missing parent and a foreign parent.

The depth also settles the order. topLevelWidgets() promises no order, so merely widening the condition could raise the picker first and the composer after it, which would bury the picker again. openDialogs therefore collects the visible dialogs and sorts them by depth, parents first, so that each raise() on a child comes after the one on its parent. I use std::stable_sort because siblings have equal depth, and their relative order should remain the one topLevelWidgets() gave. Recursing through children() would also work, but dialogs may be parented to any inner widget, so it would have to search the whole widget tree.

For the minimized state I move the two existing statements, together with their comment, into clearMinimized and use it for the main window and the dialogs alike. The comment's reason applies to dialogs just as well: showNormal() would also drop a maximized or full-screen state. A dialog whose state is Qt::WindowMinimized | Qt::WindowMaximized keeps both flags under the present loop. With the new call it ends with Qt::WindowMaximized alone, so it comes back at the size the user gave it.

With the composer and the picker both visible and the picker minimized, the present code raises the composer, leaves the picker's Qt::WindowMinimized flag set, and then activates the picker through activeModalWidget(). Under the new code the depths are 1 and 2, so the list is composer, then picker. The composer is raised, the picker loses its minimized flag and is raised after it, and the picker is still the focus target. What changes is that the dialog receiving the focus is now restored and requested on top.

The parentless modal needs its own step, because it cannot appear in a list built from the main window's descendants. After the loop, when the active modal widget is visible, is not the main window and has depth 0, it is restored and raised as well. I do not raise the active modal unconditionally. One that belongs to the window has already had its turn, and raising it again could lift it above a non-modal helper opened from it. Doing this after the loop places the parentless modal above the window's own dialogs, which suits a dialog that is waiting for an answer.

The focus rule itself stays. The main window is the default, a modal dialog found in the loop replaces it, and a visible activeModalWidget() has the last word. The one difference is in the loop's fallback: since the list is sorted and now includes nested dialogs, the last modal dialog met is one of the deepest. The token handling around the loop needs no change, because applyStartupId and activateWindow() still receive focusTarget after everything has been restored and raised. Hidden dialogs are still left out by isVisible(), so a dialog that the user has closed does not reappear.

The cost is negligible. The comparator calls dialogDepth again for each comparison, but an application has few open dialogs and the chains are short, so storing the depth beside each pointer would only add a type. The new code needs <algorithm> for std::stable_sort and <vector> for the list. Both helpers and clearMinimized sit in the anonymous namespace, so the two public functions keep their signatures and callers need no adjustment.

A test can pin down the state handling with plain widgets. It should open a dialog from the window and a second one from that dialog, minimize both, activate the window and expect neither to carry Qt::WindowMinimized. A dialog that is both maximized and minimized should come back maximized, a hidden dialog should stay hidden, and a minimized modal without a parent should be restored. Stacking is harder to assert, because QWidget offers no query for it and the window manager has the final say, so the order of nested dialogs still has to be checked by hand on an X11 session.

@@ -6,7 +6,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vostel::host {
 
@@ -80,6 +82,41 @@
     xcb_flush(connection);
 }
 
+// Only the minimized flag goes: showNormal() would also drop a maximized or full-screen state.
+void clearMinimized(QWidget* widget) {
+    if (widget->windowState() & Qt::WindowMinimized)
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
+// How far a top-level widget is from the window it was opened from: 1 for a dialog of the window
+// itself, 2 for a dialog of such a dialog, and so on. 0 for the window and for anything that does
+// not belong to it.
+int dialogDepth(const QWidget* top, const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* at = top; at != window; ++depth) {
+        const QWidget* parent = at->parentWidget();
+        if (!parent)
+            return 0;
+        at = parent->window();
+    }
+    return depth;
+}
+
+// The visible dialogs that belong to the window, each one after the dialog it was opened from:
+// topLevelWidgets() has no order of its own.
+std::vector<QWidget*> openDialogs(const QWidget* window) {
+    std::vector<QWidget*> dialogs;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && dialogDepth(top, window) > 0)
+            dialogs.push_back(top);
+    }
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [window](const QWidget* a, const QWidget* b) {
+                         return dialogDepth(a, window) < dialogDepth(b, window);
+                     });
+    return dialogs;
+}
+
 } // namespace
 
 unsigned int startupIdTime(const QString& startupId) {
@@ -92,9 +129,7 @@
 }
 
 void activateWindowWithToken(QWidget* window, const QString& token) {
-    // Only the minimized flag goes: showNormal() would also drop a maximized or full-screen state.
-    if (window->windowState() & Qt::WindowMinimized)
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    clearMinimized(window);
     window->show();
     window->raise();
     const QString platform = QGuiApplication::platformName();
@@ -104,17 +139,23 @@
     }
     // The window's own dialogs (the composer, a sign-in) stay above it, and an open modal one
     // takes the focus: raising only the main window would bury the dialog the user is working in.
+    // A dialog opened from another dialog is raised after it, and a minimized one is restored.
     QWidget* focusTarget = window;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == window || !top->isVisible() || !top->parentWidget() ||
-            top->parentWidget()->window() != window)
-            continue;
+    for (QWidget* top : openDialogs(window)) {
+        clearMinimized(top);
         top->raise();
         if (top->isModal())
             focusTarget = top;
     }
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
+        // A modal dialog without a parent is not among the window's own, but it blocks the window
+        // all the same.
+        if (modal != window && dialogDepth(modal, window) == 0) {
+            clearMinimized(modal);
+            modal->raise();
+        }
         focusTarget = modal;
+    }
     if (!token.isEmpty() && platform == QLatin1String("xcb"))
         applyStartupId(focusTarget->windowHandle(), token);
     focusTarget->activateWindow();
